The cars that are built only when first shown are barely tested. One test covers them, for the Troop Transport alone, and it compares that car with a directly built one by object, renderer and crash component counts. A misplaced part, or a fault in any other car, would pass unnoticed, although the player's car depends on this path. Please test it for every car, in both uses, comparing the built cars object by object. Also check that a holder of all the cars builds only the one it shows, and that a car built this way still throws its loose parts in a crash.

The need starts with how these models reach a round. buildCarModelShell gives an inactive root, and the car is built into it when that root is first activated. The header says that a car which carries every model but shows one, such as the player's car, builds only what it shows. So the deferred path is the one that matters for the player, while most of the car tests go through the fixture's car() helper, which calls buildCarModel directly.

The present shell test fixes the index at 8 and loops over the two CarUse values. It checks the name, the inactive flag and the empty child list. Then it activates the shell and compares it with a directly built car through three numbers: the size of the subtree, the number of mesh renderers and the crash components on the root. Finally it hides and shows the shell and compares the subtree size once more.

Equal counts are weak evidence of equal cars. Suppose a soldier of model 8 ended up half a unit from its place in the shell's version. The subtree would have the same size, the renderers would be as many and the root would still carry one crash component, so the present lines pass. With an object-by-object comparison, the distance between the two local positions is 0.5, far above a tolerance of 1e-5, and the failure is reported under that object's name.

The fixed index is the other gap. If the shell for index 0 built nothing at all when activated, the present test would not notice, because it never asks for index 0. Once the test takes its index from the CarModel parameter, the run for 0 compares a subtree of one object, the bare root, with the whole directly built Taxi, and the size assertion fails at once. The same holds for each index from 0 to 9, the range for which the suite is instantiated.

I therefore turn the shell test into a TEST_P of CarModel and let it stay where it is. GoogleTest instantiates every test of a suite whether its definition comes before or after INSTANTIATE_TEST_SUITE_P, so nothing has to move. A loop over the ten indices inside a TEST_F would also work, but it would put all cars into one world and one test name. CarModel already gives one named run per car.

The comparison goes into a free function, expectSameModel, beside the other helpers that read a model. It walks both subtrees in pre-order and compares name, own active flag, local position, local rotation, and the number of crash components, rigid bodies, box colliders and mesh renderers on each object. It also compares the triangle count of the mesh. The three old count checks follow from this: equal subtrees with equal renderers per object have equal totals, and the root is simply the first object compared.

I leave two things out of that comparison on purpose. The total number of components on an object would differ, because a shell's root carries its builder as well, and that is no fault in the car. The identity of the meshes is a separate matter: sharing concerns how cheaply repeated cars are drawn, whereas this test is about whether the same car comes out. Comparing triangle counts is enough to notice a wrong or missing shape on a part without tying the two concerns together.

The name check needs some care, because I must not lose a literal expectation. Today the shell at index 8 has to be called "Troop Transport". In the parameterised test the expected name comes from carNames(), which alone would follow any change to that list. So I pin names[8] to "Troop Transport" in TenNamedModels, next to the existing check that names[0] is "Taxi". Together the two checks still demand that literal name of the shell at index 8.

Hiding and showing a shell again can also be checked more strictly. The present test compares only the number of objects before and after, so a rebuild that replaced every part with a fresh one would pass. Keeping the list of SceneObject pointers and comparing the lists requires the very same objects in the same order. It costs nothing extra, since subtree() already returns that vector.

Next comes the promise that only the shown car is built. I make all the shells under one holder and run a frame. At that point the holder's subtree must be the holder plus one root per shell, which is 11 objects for ten cars. OnCrash sent to the holder must be handled by nobody, since sendMessage visits only active descendants and the holder has no components of its own. Then I activate the shell at the parameter's index, and every other one must still be inactive, without children and without a crash component.

The crash is the part where the late build could plausibly go wrong, because the crash component has to collect its parts after a build that happens in the middle of an activation. The existing crash test explains that the first frame starts the crash component and that it collects the parts then. For a shell I run one frame while it is hidden, activate it, take its loose parts, run a second frame and send OnCrash to the holder. The hidden frame matters because in a real round the shells probably exist for some time before one is shown.

What a thrown part looks like is already spelled out in CrashThrowsEveryLoosePartAndFreezesTheAnimation: no parent, no longer kinematic, collider enabled. Copying those checks would let the two versions drift apart, so I move them into the CarModel fixture as expectThrown, along with looseParts, which collects the objects that carry a rigid body. The existing test calls both and keeps its assertion on the handled message, its animation check and its check that the first part rises.

After the crash there is one more edge case. Every rigid body of the model belonged to a thrown part, so looseParts must come back empty. Hiding and showing the model must leave it empty too, because a shell that built again on activation would put a second set of parts on a wrecked car. The shell test would not reveal this for a car that has already lost its parts, so it deserves its own check here.

The remaining support is small. The fixture gets carShell beside car(), taking the holder from the caller because one test needs ten shells under the same object. No include changes, since the shell function comes from a header that the present test already relies on. All of these expectations rest on the documented behaviour of the shell, of activation and of sendMessage, so no production code has to change with them.

@@ -92,6 +92,29 @@
     return m.vertices.empty() ? sum : sum / static_cast<float>(m.vertices.size());
 }
 
+// Checks that two models are built alike: the same objects in the same order, placed the same
+// within their parents, with as many crash, physics and drawing components and triangles each.
+void expectSameModel(SceneObject& model, SceneObject& other) {
+    const auto triangles = [](const SceneObject& o) {
+        const auto* r = o.getComponent<MeshRenderer>();
+        return r && r->mesh ? r->mesh->triangleCount() : std::size_t{0};
+    };
+    const auto a = subtree(model), b = subtree(other);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i]->name());
+        EXPECT_EQ(a[i]->name(), b[i]->name());
+        EXPECT_EQ(a[i]->activeSelf(), b[i]->activeSelf());
+        EXPECT_LT(glm::distance(a[i]->localPosition(), b[i]->localPosition()), 1e-5f);
+        EXPECT_GT(std::abs(glm::dot(a[i]->localRotation(), b[i]->localRotation())), 0.9999f);
+        EXPECT_EQ(crashComponents(*a[i]), crashComponents(*b[i]));
+        EXPECT_EQ(a[i]->getComponents<RigidBody>().size(), b[i]->getComponents<RigidBody>().size());
+        EXPECT_EQ(a[i]->getComponents<BoxCollider>().size(), b[i]->getComponents<BoxCollider>().size());
+        EXPECT_EQ(a[i]->getComponents<MeshRenderer>().size(), b[i]->getComponents<MeshRenderer>().size());
+        EXPECT_EQ(triangles(*a[i]), triangles(*b[i]));
+    }
+}
+
 class Content : public GameTest {
 protected:
     void SetUp() override {
@@ -102,6 +125,9 @@
         auto& holder = w->createObject("Player");
         return game::content::buildCarModel(*w, holder, index, use);
     }
+    SceneObject& carShell(SceneObject& holder, int index, CarUse use) {
+        return game::content::buildCarModelShell(*w, holder, index, use);
+    }
     std::unique_ptr<engine::World> w;
 };
 
@@ -112,6 +138,7 @@
     ASSERT_EQ(game::content::carModelCount(), 10);
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names[0], "Taxi");
+    EXPECT_EQ(names[8], "Troop Transport");
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(car(i, CarUse::Loose).name(), names[static_cast<std::size_t>(i)]);
 }
@@ -124,7 +151,23 @@
     EXPECT_EQ(game::content::carColour(10), glm::vec4(1.0f));
 }
 
-class CarModel : public Content, public ::testing::WithParamInterface<int> {};
+class CarModel : public Content, public ::testing::WithParamInterface<int> {
+protected:
+    static std::vector<SceneObject*> looseParts(SceneObject& model) {
+        std::vector<SceneObject*> parts;
+        for (auto* rb : all<RigidBody>(model)) parts.push_back(&rb->object());
+        return parts;
+    }
+    // Each part has left the car and is moved by the physics.
+    static void expectThrown(const std::vector<SceneObject*>& parts) {
+        for (auto* part : parts) {
+            SCOPED_TRACE(part->name());
+            EXPECT_EQ(part->parent(), nullptr);
+            EXPECT_FALSE(part->getComponent<RigidBody>()->isKinematic());
+            EXPECT_TRUE(part->getComponent<BoxCollider>()->enabled());
+        }
+    }
+};
 
 TEST_P(CarModel, PlayerModelCarriesOneCrashComponentAndPhysicsReadyLooseParts) {
     SceneObject& model = car(GetParam(), CarUse::Player);
@@ -187,17 +230,10 @@
 
 TEST_P(CarModel, CrashThrowsEveryLoosePartAndFreezesTheAnimation) {
     SceneObject& model = car(GetParam(), CarUse::Player);
-    const auto bodies = all<RigidBody>(model);
-    std::vector<SceneObject*> parts;
-    for (auto* rb : bodies) parts.push_back(&rb->object());
+    const auto parts = looseParts(model);
     w->runFrame(kStep); // starts the crash component: it collects the parts
     ASSERT_GT(model.parent()->sendMessage("OnCrash"), 0);
-    for (auto* part : parts) {
-        SCOPED_TRACE(part->name());
-        EXPECT_EQ(part->parent(), nullptr);
-        EXPECT_FALSE(part->getComponent<RigidBody>()->isKinematic());
-        EXPECT_TRUE(part->getComponent<BoxCollider>()->enabled());
-    }
+    expectThrown(parts);
     auto* anim = model.getComponent<game::ModelAnimation>();
     if (anim && model.getComponent<game::TypicalCar>()) {
         EXPECT_FALSE(anim->enabled());
@@ -374,24 +410,60 @@
 
 // A shell is an empty, inactive root named after the car; showing it builds the car once,
 // exactly as buildCarModel would, and hiding and showing it again builds nothing more.
-TEST_F(Content, ShellBuildsItsCarWhenFirstShownAndOnlyOnce) {
+TEST_P(CarModel, ShellBuildsItsCarWhenFirstShownAndOnlyOnce) {
     auto& holder = w->createObject("Player");
     for (CarUse use : {CarUse::Player, CarUse::Loose}) {
         SCOPED_TRACE(use == CarUse::Player ? "player" : "loose");
-        SceneObject& shell = game::content::buildCarModelShell(*w, holder, 8, use);
-        EXPECT_EQ(shell.name(), "Troop Transport");
+        SceneObject& shell = carShell(holder, GetParam(), use);
+        EXPECT_EQ(shell.name(), game::content::carNames()[static_cast<std::size_t>(GetParam())]);
         EXPECT_FALSE(shell.activeSelf());
         EXPECT_TRUE(shell.children().empty());
         shell.setActive(true);
-        SceneObject& eager = car(8, use);
-        EXPECT_EQ(subtree(shell).size(), subtree(eager).size());
-        EXPECT_EQ(all<MeshRenderer>(shell).size(), all<MeshRenderer>(eager).size());
-        EXPECT_EQ(crashComponents(shell), crashComponents(eager));
-        const auto parts = subtree(shell).size();
+        expectSameModel(shell, car(GetParam(), use));
+        const auto built = subtree(shell);
         shell.setActive(false);
         shell.setActive(true);
-        EXPECT_EQ(subtree(shell).size(), parts);
-    }
+        EXPECT_EQ(subtree(shell), built); // the very same objects
+    }
+}
+
+// The player's car carries every model: only the one it shows is built.
+TEST_P(CarModel, HolderOfEveryShellBuildsOnlyTheShownCar) {
+    auto& holder = w->createObject("Player");
+    std::vector<SceneObject*> shells;
+    for (int i = 0; i < game::content::carModelCount(); ++i) shells.push_back(&carShell(holder, i, CarUse::Player));
+    w->runFrame(kStep);
+    EXPECT_EQ(subtree(holder).size(), 1 + shells.size()); // the bare roots
+    EXPECT_EQ(holder.sendMessage("OnCrash"), 0);
+
+    SceneObject* shown = shells[static_cast<std::size_t>(GetParam())];
+    shown->setActive(true);
+    w->runFrame(kStep);
+    EXPECT_FALSE(shown->children().empty());
+    for (auto* shell : shells) {
+        if (shell == shown) continue;
+        SCOPED_TRACE(shell->name());
+        EXPECT_FALSE(shell->activeSelf());
+        EXPECT_TRUE(shell->children().empty());
+        EXPECT_EQ(crashComponents(*shell), 0);
+    }
+}
+
+TEST_P(CarModel, CarBuiltFromAShellThrowsItsLoosePartsForGood) {
+    auto& holder = w->createObject("Player");
+    SceneObject& shell = carShell(holder, GetParam(), CarUse::Player);
+    w->runFrame(kStep); // hidden for a while first, as in a round
+    shell.setActive(true);
+    const auto parts = looseParts(shell);
+    ASSERT_GE(parts.size(), 2u);
+    w->runFrame(kStep); // the crash component collects the parts
+    ASSERT_GT(holder.sendMessage("OnCrash"), 0);
+    expectThrown(parts);
+    EXPECT_TRUE(looseParts(shell).empty());
+    // Showing the wreck again does not build a second set of parts.
+    shell.setActive(false);
+    shell.setActive(true);
+    EXPECT_TRUE(looseParts(shell).empty());
 }
 
 TEST_F(Content, UnknownModelIsLoggedAndBuildsTheFirstCar) {
